The letterbox tests say little about windows that are not close to a standard 16:9 size. No case has an odd spare width larger than one pixel, none has a portrait window, and sizes such as 1366x768, where the exact 16:9 fit is not a whole number of pixels, are not tried at all. Please cover these cases for both start-up and resize rounding. Where the fit is fractional, check that the picture stays inside the client area, fills it along one axis, keeps its shape to within a pixel and is centred. Failures should still name the window size and the rounding.

The table compares `ComputeLetterbox` with a viewport written out by hand for each client size and rounding mode. That is a good form for sizes whose 16:9 fit is exact, but the sizes themselves are narrow in range. Under the "Odd spare sizes" comment, the two rows with a five-pixel spare are both 1280x725, so the spare is in the height. The same spare in the width has no row.

That matters because x and y are separate results. An error in how x is halved for a larger odd spare could go unnoticed while the 1280x725 rows pass. I therefore want 1285x720 next to them. The spare width is 5, so `Truncate` should give x = 2, and `Round` should give 5 x 0.5 + 0.5 = 3, with a 1280x720 picture in both modes. Today neither value is checked; with the new rows both are.

A portrait window is the other plain gap, because there the bars are taller than the picture. I choose 640x961, where the picture is 640x360 and the spare height is 601. Start-up rounding then gives y = 300 and resize rounding gives y = 301. An odd spare makes the two modes differ, so one window size tests both the large bars and the rounding rule. These rows fit after the 1024x640 row, which is also a window taller than 16:9.

Fractional fits need different treatment. For a 1000x800 client area the exact height is 562.5, and the contract in `Letterbox.h` promises the largest centred 16:9 rectangle without saying whether that becomes 562 or 563. If I put one of those numbers in the table, I would be fixing a detail that nothing states. Instead I check properties that hold for either choice, in a separate test that runs each area with both rounding modes.

Those properties are that the viewport has a positive size, that neither spare is negative, and that at least one spare is zero, since the largest rectangle must fill one axis. The aspect check compares `v.width * 9` with `v.height * 16` and allows a difference of 16, which is one pixel of height. For 1000x800, a height of 562 gives 9000 against 8992 and a height of 563 gives 9000 against 9008, so both pass. A viewport stretched over the whole client area would give 9000 against 12800 and fail.

The centring check works from the size that is actually returned. `Letterbox.h` defines start-up rounding as spare / 2 and resize rounding as spare x 0.5 + 0.5, truncated. For a spare of zero or more, the second is the same as `(spare + 1) / 2` in integers, so a small `ExpectedMargin` helper can express both. With a height of 562 the spare is 238 and both modes expect y = 119. With 563 the spare is 237, and the modes expect 118 and 119. On the filled axis the spare is 0, and both formulas give 0. This assumes that the spare is measured from the whole-pixel size in the viewport, which is how I read the contract.

I do not use `ExpectedMargin` to compute the expectations in the table. The literal viewports there are independent of any formula, so they would still catch a mistake in the helper's arithmetic. The helper is only needed where the exact size is left open. Of the four areas, 1366x768 is limited by its height, while 1000x800, 1370x900 and 50x300 are limited by their width, so fractional widths and fractional heights both occur. The 50x300 area also combines a fractional fit with a tall, narrow window.

The new test needs the same kind of trace as the table, because a failed property says little without the client size and the mode. The present `SCOPED_TRACE` chooses " round" or " truncate" inline. I move that choice into `RoundingName` so that both tests share it, and I write the space separately in the stream. A table failure for 1285x720 in resize mode then reads "1285x720 round", in the same form as before.

Everything here is limited to the tests. `ComputeLetterbox`, its arguments and its results are unchanged, and the existing expectations keep their values. I keep all the client sizes above zero, because the contract asks for that, and I leave sizes outside it alone. The helpers belong in the anonymous namespace beside `LetterboxCase`, and they use only types that the test already uses.

@@ -11,6 +11,15 @@
     Viewport expected;
 };
 
+const char* RoundingName(LetterboxRounding rounding) {
+    return rounding == LetterboxRounding::Round ? "round" : "truncate";
+}
+
+// The offset that centres the picture when `spare` pixels (0 or more) are left over on an axis.
+int32_t ExpectedMargin(int32_t spare, LetterboxRounding rounding) {
+    return rounding == LetterboxRounding::Round ? (spare + 1) / 2 : spare / 2;
+}
+
 TEST(Letterbox, FitsTheLargest16By9RectangleCentred) {
     const LetterboxCase cases[] = {
         {1920, 1200, LetterboxRounding::Truncate, {0, 60, 1920, 1080}},
@@ -19,6 +28,9 @@
         {1280, 720, LetterboxRounding::Truncate, {0, 0, 1280, 720}},
         {1920, 1080, LetterboxRounding::Round, {0, 0, 1920, 1080}},
         {1024, 640, LetterboxRounding::Round, {0, 32, 1024, 576}},
+        // A portrait window: the bars take more room than the picture.
+        {640, 961, LetterboxRounding::Truncate, {0, 300, 640, 360}},
+        {640, 961, LetterboxRounding::Round, {0, 301, 640, 360}},
         // One pixel wider than 16:9: start-up truncates half the spare pixel, a resize rounds it.
         {1281, 720, LetterboxRounding::Truncate, {0, 0, 1280, 720}},
         {1281, 720, LetterboxRounding::Round, {1, 0, 1280, 720}},
@@ -28,16 +40,46 @@
         // Odd spare sizes.
         {1280, 725, LetterboxRounding::Truncate, {0, 2, 1280, 720}},
         {1280, 725, LetterboxRounding::Round, {0, 3, 1280, 720}},
+        {1285, 720, LetterboxRounding::Truncate, {2, 0, 1280, 720}},
+        {1285, 720, LetterboxRounding::Round, {3, 0, 1280, 720}},
         {1, 1, LetterboxRounding::Round, {0, 0, 1, 1}},
     };
     for (const LetterboxCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height
-                                        << (c.rounding == LetterboxRounding::Round ? " round" : " truncate"));
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << RoundingName(c.rounding));
         const Viewport v = ComputeLetterbox(c.width, c.height, c.rounding);
         EXPECT_EQ(v.x, c.expected.x);
         EXPECT_EQ(v.y, c.expected.y);
         EXPECT_EQ(v.width, c.expected.width);
         EXPECT_EQ(v.height, c.expected.height);
+    }
+}
+
+// Client areas whose exact 16:9 fit is not a whole number of pixels. Which way the fraction goes is
+// left open; the checks hold for either choice.
+TEST(Letterbox, KeepsFractionalFitsInsideAndCentred) {
+    const struct {
+        int32_t width, height;
+    } areas[] = {{1366, 768}, {1000, 800}, {1370, 900}, {50, 300}};
+    for (const auto& area : areas) {
+        for (const LetterboxRounding rounding : {LetterboxRounding::Truncate, LetterboxRounding::Round}) {
+            SCOPED_TRACE(testing::Message() << area.width << "x" << area.height << " " << RoundingName(rounding));
+            const Viewport v = ComputeLetterbox(area.width, area.height, rounding);
+            EXPECT_GT(v.width, 0);
+            EXPECT_GT(v.height, 0);
+
+            // Inside the client area, and filling it along at least one axis.
+            const int32_t spareX = area.width - v.width;
+            const int32_t spareY = area.height - v.height;
+            EXPECT_GE(spareX, 0);
+            EXPECT_GE(spareY, 0);
+            EXPECT_TRUE(spareX == 0 || spareY == 0);
+
+            // 16:9 to within one pixel of height.
+            EXPECT_NEAR(v.width * 9, v.height * 16, 16);
+
+            EXPECT_EQ(v.x, ExpectedMargin(spareX, rounding));
+            EXPECT_EQ(v.y, ExpectedMargin(spareY, rounding));
+        }
     }
 }
 
